When a replay picture cannot be written, or the game window cannot be created, the scene replay list tests carry on with their set-up and can dereference an application that was never made. Such a test should stop with the set-up failure, so that the run shows the real cause and the other tests still execute.

OpenList calls MakeReplayPicture three times, writes the list file, calls Start and then uses App() straight away. Start is a void helper of the runner: when the window cannot be created, its ASSERT_TRUE returns from Start before app_ is made. A fatal googletest assertion leaves only the function it stands in, so OpenList goes on to App().m_ConfigData, and App() dereferences an empty pointer. MakeReplayPicture probably asserts in the same way on a file it cannot write, and OpenList ignores that too.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, so OpenList returns at the first step that fails. That alone is not enough, because the test body continues after OpenList and calls List(), which also goes through App(). List() therefore has to return null while app_ is empty. The menu bar test already follows OpenList with ASSERT_NE(list, nullptr), so a null list ends it cleanly. The runner's Choice() treats a missing application the same way. Wrapping OpenList in every test would also work, but it repeats the same protection at each call, whereas these two helpers cover it in one place.

Take a window that fails to open. At present Start returns, and the first GetReadChecker().Add call runs on a null application, which most likely ends the whole test process. With the change, OpenList returns after Start, List() gives null and the test stops at its null check. Now take obj/f001_000.bmp failing to be written. At present the remaining pictures are still written and the game starts without that one. With the change Start is not reached, app_ stays empty and List() again gives null.

The menu bar test writes obj/e001_001.bmp itself before it calls OpenList, so that call needs the same wrapper. When set-up succeeds, the same calls run in the same order with the same arguments. I should still check that the other tests look at List() before they use it. A separate test that forces a set-up failure does not seem worthwhile, since it would have to break the window or the folder on purpose.

@@ -20,11 +20,13 @@
   }
   void OpenList(const std::string& list, const std::vector<std::string>& ended,
                 const std::vector<std::string>& part_read = {}) {
-    MakeReplayPicture("obj/f001_000.bmp", 600, 350);
-    MakeReplayPicture("obj/e001_003.bmp", 600, 150);
-    MakeReplayPicture("obj/f000_000.bmp", 230, 700);
+    // A fatal failure in a helper leaves only that helper: without these checks the set-up would
+    // go on, and after a failed Start there is no application to go on with.
+    ASSERT_NO_FATAL_FAILURE(MakeReplayPicture("obj/f001_000.bmp", 600, 350));
+    ASSERT_NO_FATAL_FAILURE(MakeReplayPicture("obj/e001_003.bmp", 600, 150));
+    ASSERT_NO_FATAL_FAILURE(MakeReplayPicture("obj/f000_000.bmp", 230, 700));
     folder_.Write("cfg/play_view2.ini", list);
-    Start("2");
+    ASSERT_NO_FATAL_FAILURE(Start("2"));
     for (const std::string& s : ended) App().m_ConfigData.GetReadChecker().Add(s, 0xFFFFFFFEu);
     for (const std::string& s : part_read) App().m_ConfigData.GetReadChecker().Add(s, 3);
     App().JumpScene(SceneId_PlayView, 0, 0);
@@ -38,7 +40,10 @@
     const POINT p = List()->GetThumbnail(slot).GetPosition();
     Frame("0 move " + std::to_string(p.x + 3) + " " + std::to_string(p.y + 3) + "\n0 " + press + "\n");
   }
+  // The scene replay list, or null; null too when the set-up failed before the application was
+  // made, so that a test's check of the list ends it there.
   CPlayViewScene* List() {
+    if (!app_) return nullptr;
     return dynamic_cast<CPlayViewScene*>(App().m_SceneControl->GetTaskControl()->GetTask(SceneId_PlayView));
   }
   // Clicks thumbnail `slot`, then runs the replay until the list is the scene again; the frames
@@ -201,7 +206,8 @@
 
 // The menu bar keeps taking the mouse while the thumbnails' wave runs (the gallery's does not).
 TEST_F(PlayViewSceneTest, TheMenuBarFollowsTheMouseThroughTheWave) {
-  MakeReplayPicture("obj/e001_001.bmp", 900, 250);  // the bar's buttons, 9 x 5 cells
+  // The bar's buttons, 9 x 5 cells.
+  ASSERT_NO_FATAL_FAILURE(MakeReplayPicture("obj/e001_001.bmp", 900, 250));
   OpenList("0 t.bmp x 5 scr\\x.txt\n1 t.bmp x 20000 scr\\y.txt\n", {"scr\\y.txt"});
   CPlayViewScene* list = List();
   ASSERT_NE(list, nullptr);
